After a send, the communication test shows the reply as bare hex bytes, so the user has to work out by hand which register holds which value or what an exception code means. Hovering over the reply view should explain the reply in words: the exception, the values with their addresses, or the confirmed write, together with the function and field values that were sent. Long reads may stop after 128 values if they say how many more there are. Screen readers should get the same explanation. The hex text itself must not change, and a failed connection must leave no old explanation behind.

The reply view holds one thing today. `showReply` turns `reply.bytes` into hex with `ModbusRequest::replyHexText` and puts that text into `textBrowser` when it differs from what is there. The state field gives the verdict, but nothing in the window says what the bytes mean.

Take a read of two holding registers from address 100 whose reply, from the unit id on, is 01 03 04 00 0a 00 14. Under the present lines the user sees exactly those seven pairs. They must know that 04 is a byte count, pair up the rest, convert 000a and 0014 to 10 and 20, and count addresses from 100.

An exception is worse, because the bytes 01 83 02 carry all the useful information in the last pair, and the window leaves the user to look it up. For a tool whose purpose is to find out why a server does not behave, that is the gap I want to close.

The decoding itself exists already. `ModbusRequest::decodeReply` takes the reply and the request's `Inputs` and returns one line per item: an exception with its name, each value with its address, or what a write confirmed. So this is a matter of presentation, and I write no second decoder in the window.

The first question is where the text goes. Appending it to `textBrowser` is the obvious choice, but the view would then no longer hold just the hex, and anyone who copies or compares that text would get something else. A new widget needs room in a form whose layout belongs to the .ui file. A tool tip on the reply view needs neither, and it sits exactly on the bytes it explains.

A tool tip cannot be scrolled, so its size needs a bound. I lay the lines out in columns filled from top to bottom, 16 rows by 8 columns, which makes 128 places. That covers the largest register read, which is 127 values. Coil and input reads can be far longer. For 2000 coils the tip shows the first 128 and ends with an ellipsis and "+1872". The hex view still carries the full reply, so the bound hides nothing for good.

The column arithmetic is small but worth checking. `rows` is the smaller of the line count and 16, and each row takes the lines at `row`, `row + rows`, `row + 2 * rows` and so on while the index stays below the count. Two registers give two rows of one cell. With 127 lines the last row starts at index 15 and ends at index 111, because 127 is already out of range, so it has seven cells and the other rows have eight.

The values alone are not enough, because the user can change the function or the start address after the reply arrives while the old reply is still displayed. The tip therefore opens with the combo box text and the fields that were sent. I take the function's name from `comboBox` and each field's name from its accessible name, which avoids new wording outside the message table. Those accessible names are probably set for all three fields through their labels, but I still have to check that in the form.

A greyed field is one the chosen function does not use, so `requestFields` skips fields that are not enabled. For the others it prints `ModbusRequest::fieldValue` of the text instead of the text itself, since that is the number the request is built from. An emptied unit field then appears with its number and does not vanish from the heading. Reading the fields after the request is safe, because the send blocks and nobody can type meanwhile.

The explanation needs the request as well as the reply, and `showReply` receives only a `ModbusClient::Reply`. Changing its signature would touch the class declaration, so I set the tip in `send()`, directly after `showReply(reply)`, where `inputs` is at hand. The helpers stay free functions in the anonymous namespace, because they need no state of the window. A short remark in `showReply` tells the next reader where the tip comes from.

Two cases must leave no tip. When no reply came, `reply.bytes` is empty, `decodeReply` returns no lines, and `showExplanation` sets an empty tool tip, which also wipes the one from an earlier send. When the connection fails, `clearResult` empties the state and the view, so it has to empty the explanation too. Otherwise the values of an earlier reply would still appear over an empty view.

The tip is rich text, so the lines, the function name and the field names are HTML-escaped. Spaces inside a cell become non-breaking ones, because a value split from its address over two lines would be hard to read in a table. I also give the tip a duration of one minute, since a short text otherwise disappears after about ten seconds.

A tool tip alone would leave out people who work without a mouse. The same content therefore goes into the view's accessible description as plain text joined by commas, with the same bound and the same "+" count. Both are written together, and only when the tip differs from the current one, which matches how `showReply` already avoids touching an unchanged field.

A test should send the two-register read and check that the view's plain text is still the hex, while its tool tip contains both decoded lines. It should also cover an exception reply, a coil read above 128 values with its remaining count, and a reply followed by a failed connection, after which tool tip and accessible description are both empty. One point remains to be checked in `decodeReply`: how it words a reply whose function code does not match the request, because the tip repeats whatever it returns.

@@ -5,6 +5,9 @@
  * quantity and builds the frame, so the window only moves text between its fields and those
  * functions. m_transId is the transaction counter: it is wrapped before each send and advanced
  * only when a request actually went out.
+ *
+ * The reply view holds the bare bytes. What they mean, as ModbusRequest::decodeReply words it, is
+ * the view's tool tip and accessible description, headed by the request the reply answers.
  */
 #include "diagnostics/communication_test.h"
 
@@ -17,6 +20,7 @@
 #include "messages/messagetable.h"
 #include "ui_communication_test.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -34,10 +39,115 @@
 // Decimal 0 to 255, without leading zeros.
 const char kBytePattern[] = "^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$";
 
+// The tool tip of the reply view lays the decoded lines out in columns, filled from top to bottom.
+// A tool tip cannot be scrolled, so its size is bounded: the 127 values of the largest register
+// read fit, a longer read of coils or inputs shows its first 128 values and the number left out.
+const int kDecodedRows = 16;
+const int kDecodedColumns = 8;
+const int kDecodedMax = kDecodedRows * kDecodedColumns;
+// Time to read a full table; the tool tip still goes as soon as the mouse leaves the view.
+const int kDecodedShowMs = 60000;
+
 // The validator is parented to the window, so Qt deletes it with the window.
 QValidator *validator(const char *pattern, QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
+}
+
+// What the reply view says about its bytes. Without lines there is nothing to explain, and the
+// heading is not shown either.
+struct Explanation {
+    QString function; // the function sent, as the combo box words it
+    QStringList fields; // the other fields sent, each with its name
+    QStringList lines; // the decoded reply, at most kDecodedMax lines
+    int leftOut = 0; // decoded lines beyond those
+};
+
+// The decoded reply, cut to what the tool tip can hold; the heading is left to the caller.
+Explanation explain(const QByteArray &reply, const ModbusRequest::Inputs &request)
+{
+    Explanation result;
+    result.lines = ModbusRequest::decodeReply(reply, request);
+    const int total = int(result.lines.size());
+    if (total > kDecodedMax) {
+        result.leftOut = total - kDecodedMax;
+        result.lines = result.lines.mid(0, kDecodedMax);
+    }
+    return result;
+}
+
+// Name and number of each field the chosen function uses; a greyed field is not part of the
+// request. The number is the one sent, which for an empty field is not its text.
+QStringList requestFields(const QList<const QLineEdit *> &fields)
+{
+    QStringList result;
+    for (const QLineEdit *field : fields) {
+        if (!field->isEnabled())
+            continue;
+        const QString number = QString::number(ModbusRequest::fieldValue(field->text()));
+        const QString named = field->accessibleName() + QLatin1Char(' ') + number;
+        result.append(named.trimmed());
+    }
+    return result;
+}
+
+// An ellipsis and the number of lines left out, which needs no words from the message table.
+QString leftOutMark(int leftOut)
+{
+    return QString(QChar(0x2026)) + QLatin1String(" +") + QString::number(leftOut);
+}
+
+// One table cell. Its spaces do not break, so a value stays on the line of its address.
+QString htmlCell(const QString &line)
+{
+    QString text = line.toHtmlEscaped();
+    text.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    return QLatin1String("<td>") + text + QLatin1String("</td>");
+}
+
+// The explanation as a tool tip: the request, then the decoded lines in columns.
+QString toolTipHtml(const Explanation &explanation)
+{
+    const int count = int(explanation.lines.size());
+    const int rows = qMin(count, kDecodedRows);
+    QString html = QLatin1String("<b>") + explanation.function.toHtmlEscaped() + QLatin1String("</b><br>");
+    html += explanation.fields.join(QStringLiteral(", ")).toHtmlEscaped();
+    html += QLatin1String("<table cellspacing=\"6\">");
+    for (int row = 0; row < rows; ++row) {
+        html += QLatin1String("<tr>");
+        // The next column starts `rows` lines further on.
+        for (int i = row; i < count; i += rows)
+            html += htmlCell(explanation.lines.at(i));
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    if (explanation.leftOut > 0)
+        html += leftOutMark(explanation.leftOut);
+    return html;
+}
+
+// The same explanation as one run of plain text, for a screen reader.
+QString spokenText(const Explanation &explanation)
+{
+    QStringList parts;
+    parts.append(explanation.function);
+    parts += explanation.fields;
+    parts += explanation.lines;
+    if (explanation.leftOut > 0)
+        parts.append(leftOutMark(explanation.leftOut));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Replaces the explanation of `view`; one without lines takes the earlier one away. Tool tip and
+// description are always set together, so comparing the tool tip is enough.
+void showExplanation(QWidget *view, const Explanation &explanation)
+{
+    const bool empty = explanation.lines.isEmpty();
+    const QString toolTip = empty ? QString() : toolTipHtml(explanation);
+    if (view->toolTip() == toolTip)
+        return;
+    view->setToolTip(toolTip);
+    view->setAccessibleDescription(empty ? QString() : spokenText(explanation));
 }
 
 } // namespace
@@ -78,6 +188,8 @@
     // validator.
     ui->lineEdit_number->setValidator(validator("[0-9]+$", this));
     ui->textBrowser->setReadOnly(true);
+    // Qt's own time for a short tool tip is about ten seconds, too little to compare values.
+    ui->textBrowser->setToolTipDuration(kDecodedShowMs);
 
     for (QLineEdit *field : {ui->lineEdit_StartAddress, ui->lineEdit_Port, ui->lineEdit_Slaveid,
                              ui->lineEdit_number})
@@ -208,6 +320,14 @@
     // only the text showReply leaves in it is ever seen. A request that never
     // left shows "No response", not the state of an earlier send.
     showReply(reply);
+
+    // The heading names the request, since the fields may be changed while this reply is still in
+    // view. Without a reply there are no lines, which takes the earlier explanation away.
+    Explanation explanation = explain(reply.bytes, inputs);
+    explanation.function = ui->comboBox->currentText();
+    explanation.fields = requestFields({ui->lineEdit_Slaveid, ui->lineEdit_StartAddress,
+                                        ui->lineEdit_number});
+    showExplanation(ui->textBrowser, explanation);
 }
 
 void Communication_Test::showReply(const ModbusClient::Reply &reply)
@@ -218,16 +338,19 @@
     // out again, which keeps the round trip close to the network's.
     if (ui->lineEdit_State->text() != m_state)
         ui->lineEdit_State->setText(m_state);
-    // The reply from the unit id on; a reply of six bytes or fewer shows nothing.
+    // The reply from the unit id on; a reply of six bytes or fewer shows nothing. What the bytes
+    // mean is set by send(), because decoding them takes the request as well.
     const QString hex = ModbusRequest::replyHexText(reply.bytes);
     if (ui->textBrowser->toPlainText() != hex)
         ui->textBrowser->setPlainText(hex);
 }
 
-// Called only when the connection fails, so an earlier verdict is not left beside the warning.
+// Called only when the connection fails, so neither an earlier verdict nor the explanation of an
+// earlier reply is left beside the warning.
 void Communication_Test::clearResult()
 {
     m_state.clear();
     ui->lineEdit_State->clear();
     ui->textBrowser->clear();
-}
+    showExplanation(ui->textBrowser, Explanation());
+}
